The status bar's filters panel tells the user what limits a search, but it offers no way to act on it. Dropping a single limit means opening the Filters dialog, finding the box and accepting. A context menu on the panel should offer to turn off each filter it names, and all the dialog's filters at once when several are on. It should also offer the walk switches the panel reports. A limit turned off keeps its value; exclude masks are emptied. The result must be stored, and a failed write reported, exactly as the dialog does it.

The filters panel is read-only today. When it has something to show, showFiltersPanel sets its text and a tooltip, then calls show(). The tooltip sends the user to Settings > Filters... and to the switches of the Settings menu. The panel is therefore where a user notices that a forgotten limit is hiding entries, yet every remedy is somewhere else.

The only code in Filters1Click that changes the filters is the filtersAccepted handler. It writes searchFilterSettings(chosen), shows any error in a message box, and then calls setSearchFilters whether or not the write succeeded. A second way of changing filters must keep that order, so I move the sequence into a free function, applyChosenFilters, which both the dialog and the new menu call. It needs only settings, identity and setSearchFilters, which are public members of TAppForm, so the class declaration stays as it is.

For the interaction I choose a context menu over opening the dialog on a click. A click that opens the dialog saves one trip through the menu bar, but the user still has to find the right box and press OK. A context menu can name exactly the filters that are on and remove one in a single step. A plain left click on the panel gains no meaning, so an accidental click changes nothing.

The menu has to word each filter as the panel does. Rather than writing a second set of texts for size, date, depth and masks, I keep a table of six steps, each of which turns one filter off. To get the text of one filter, I copy the filters, apply the other five steps and ask filtersSummary for what is left. An empty result means that filter is off and gets no entry. The wording then comes from the function the status bar already relies on, and the two cannot drift apart.

Take filters with a smallest size of 1 MB and the exclude masks "*.o;.git". The panel reads "Filters: size ≥ 1 MB, excluding *.o;.git", and a right click on it offers no filter commands under the present lines. With the change, the menu holds "Turn Off: size ≥ 1 MB", "Turn Off: excluding *.o;.git" and "Turn Off All Filters". Choosing the first clears minSize.on and leaves the amount 1 and the unit MB in place, so the panel becomes "Filters: excluding *.o;.git" and the Filters dialog can still offer the old limit when its box is checked again.

The masks are the one case that cannot behave like this. SearchFilters has no switch for excludeMasks, and an empty text is how it says that no masks apply. Turning them off therefore has to empty the text, and the masks are lost. That matches what a user does in the dialog to stop excluding names, and inventing a separate remembered text would need a new stored setting. The comment on the table states this difference.

The panel also reports the two walk switches, and a menu that ignored them would leave part of the panel's text without a remedy. I add the existing actions OneFileSystem1 and FollowLinks1 themselves, each only when it is away from its default: the first when checked, the second when unchecked. Reusing the actions brings along their caption, their check mark and their enabled state. Their own handlers probably store the switch and refresh the panel already, since those commands have to do so from the Settings menu. Triggering them through "Turn Off All Filters" would be less clear, because for links to folders the remedy is to turn something on. That entry therefore covers only the filters of the dialog, and it appears only when more than one of them is on.

Mask text goes straight into a menu entry, which raises two problems. A menu treats "&" as the marker of an access key, so a mask such as "R&D*" would lose that character; doubling it shows it as typed. A long list of masks would also stretch the menu, so I shorten the text in the middle to about sixty average characters. The shortening comes before the doubling, because otherwise the cut could separate the two characters of a "&&" pair.

Each handler reads searchFilters() when its entry is chosen and applies its step to that value, instead of carrying a copy made when the menu opened. The entry thus changes the one filter it names and leaves the current state of the others alone. The menu is shown with popup(), which does not block, and WA_DeleteOnClose frees it. The shared walk actions are not owned by the menu, so they survive its deletion.

showFiltersPanel runs again after every change of the filters, so an unconditional connect there would pile up handlers and open several menus on one right click. The check of contextMenuPolicy makes the connection happen once, the first time the panel has something to show. The panel is probably created in the layout code, which would be the other natural home, but keeping the policy and the handler beside the text they belong to keeps the feature in one place.

Nothing changes for existing callers. The dialog still stores first, reports a failure and then applies its choice, and the panel's text and tooltip are the same. The comment at the top of the file gains a sentence on the context menu, because its account of the panel would otherwise be incomplete.

A test should set a size limit and masks, emit customContextMenuRequested on filtersPanel, and check the three entries by their text. Triggering the size entry should leave minSize.on false with its amount and unit unchanged, and storedSearchFilters should return the same filters. A single active filter should give no "Turn Off All Filters" entry, and two calls of setSearchFilters before the request should still open only one menu. A mask with "&" and a write that fails, with the message dialog hook set, are worth one case each.

@@ -3,7 +3,8 @@
  * status-bar panel. Both dialogs are modal; on acceptance the choice is written to the settings
  * first, and a failed write is reported without stopping the choice from taking effect.
  * setSearchFilters keeps the filters in filters_ and rebuilds the panel from them plus the two
- * walk switches of the Settings menu. An accepted name check is handed to a search started the
+ * walk switches of the Settings menu. The panel's context menu turns filters off; the result is
+ * stored and applied as an accepted dialog is. An accepted name check is handed to a search started the
  * same way as the Start button. showListColumn hides and shows list columns while remembering each
  * hidden column's width.
  */
@@ -16,10 +17,26 @@
 #include "session/app_settings.h"
 #include "ui/message_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 
 namespace {
+
+// The filters of the Filters dialog, each as the step that turns it off, in the order
+// filtersSummary names them. A limit keeps its value while it is off; the exclude masks have no
+// switch and are emptied.
+using TurnFilterOff = void (*)(SearchFilters&);
+constexpr TurnFilterOff kFilterTurnOffs[] = {
+    [](SearchFilters& filters) { filters.minSize.on = false; },
+    [](SearchFilters& filters) { filters.maxSize.on = false; },
+    [](SearchFilters& filters) { filters.modifiedFrom.on = false; },
+    [](SearchFilters& filters) { filters.modifiedBefore.on = false; },
+    [](SearchFilters& filters) { filters.depthOn = false; },
+    [](SearchFilters& filters) { filters.excludeMasks.clear(); },
+};
 
 // One shared string, so the text shown and the prefix length handed to setWholePrefix always
 // agree.
@@ -29,19 +46,75 @@
     return text;
 }
 
+// The panel's text of the one filter that turnOff turns off; empty while that filter is off.
+QString singleFilterText(SearchFilters filters, TurnFilterOff turnOff)
+{
+    for (const TurnFilterOff other : kFilterTurnOffs) {
+        if (other != turnOff)
+            other(filters);
+    }
+    return filtersSummary(filters);
+}
+
+void applyChosenFilters(TAppForm& form, const SearchFilters& chosen)
+{
+    // A failed write shows its error, yet the filters below still apply for this session.
+    const QString error = form.settings.write(searchFilterSettings(chosen));
+    if (!error.isEmpty())
+        ShowMessageDialog(error, MessageKind::Error, mbOK, form.identity.AppProductName);
+    form.setSearchFilters(chosen);
+}
+
+// The context menu of the filters panel: one entry for each thing the panel names.
+void showFiltersMenu(TAppForm& form, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The walk switches are the Settings menu's own actions, shown while not at their defaults.
+    if (QAction* oneFileSystem = form.action(QStringLiteral("OneFileSystem1"));
+        oneFileSystem->isChecked())
+        menu->addAction(oneFileSystem);
+    if (QAction* followLinks = form.action(QStringLiteral("FollowLinks1"));
+        !followLinks->isChecked())
+        menu->addAction(followLinks);
+    menu->addSeparator();
+    int filtersOn = 0;
+    for (const TurnFilterOff turnOff : kFilterTurnOffs) {
+        QString text = singleFilterText(form.searchFilters(), turnOff);
+        if (text.isEmpty())
+            continue;
+        ++filtersOn;
+        const QFontMetrics metrics = menu->fontMetrics();
+        text = metrics.elidedText(text, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+        // A mask may hold "&", which a menu takes for the mark of an access key.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(QStringLiteral("Turn Off: ") + text), &QAction::triggered,
+                         &form, [&form, turnOff] {
+                             SearchFilters chosen = form.searchFilters();
+                             turnOff(chosen);
+                             applyChosenFilters(form, chosen);
+                         });
+    }
+    if (filtersOn > 1) {
+        QObject::connect(menu->addAction(QStringLiteral("Turn Off All Filters")),
+                         &QAction::triggered, &form, [&form] {
+                             SearchFilters chosen = form.searchFilters();
+                             for (const TurnFilterOff turnOff : kFilterTurnOffs)
+                                 turnOff(chosen);
+                             applyChosenFilters(form, chosen);
+                         });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 void TAppForm::Filters1Click()
 {
     auto* dialog = new FiltersDialog(filters_, this);
     dialog->setModal(true);
-    connect(dialog, &FiltersDialog::filtersAccepted, this, [this](const SearchFilters& chosen) {
-        // A failed write shows its error, yet the filters below still apply for this session.
-        const QString error = settings.write(searchFilterSettings(chosen));
-        if (!error.isEmpty())
-            ShowMessageDialog(error, MessageKind::Error, mbOK, identity.AppProductName);
-        setSearchFilters(chosen);
-    });
+    connect(dialog, &FiltersDialog::filtersAccepted, this,
+            [this](const SearchFilters& chosen) { applyChosenFilters(*this, chosen); });
     dialog->show();
 }
 
@@ -72,6 +145,13 @@
                                             "(Settings > Filters..., and the switches of the "
                                             "Settings menu):\n") +
                              summary);
+    // Connected once, when the panel first has something to show.
+    if (filtersPanel->contextMenuPolicy() != Qt::CustomContextMenu) {
+        filtersPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(filtersPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            showFiltersMenu(*this, filtersPanel->mapToGlobal(pos));
+        });
+    }
     filtersPanel->show();
 }
 
